When two or more requests have given up waiting, their late replies can arrive back to back in a single received chunk. Such a chunk is not recognised as late today, so none of those requests comes off the list of owed ones. A next request whose reply would look the same then waits until the guard runs out, although the reply it was guarding against has already come. A chunk made up entirely of replies to owed requests should count as late, and each of those requests should be settled. Single-reply chunks should be treated as before.

LateReplies keeps the requests that gave up waiting, and two of its members look at incoming bytes. answers_owed asks whether any owed shape is answered by the bytes, and pay erases the first owed entry that is answered by them. Both pass the complete chunk, with its complete length, to RequestShape::answered_by. Both therefore assume that one chunk carries exactly one reply.

answered_by is strict about that length, and rightly so. Its first test runs frame_crc_ok over all the bytes it is given, and an exception reply must be exactly 5 bytes long. If two replies are joined, the last two bytes are the CRC of the second reply alone, not of everything before them. The CRC test over the joined bytes fails, and no owed shape matches. The cause is thus the missing split of the chunk into replies, not the test of a single reply.

Take a function-03 read of 10 registers at 2 bytes each and a function-06 write, both to station 1 and both owed. Their normal replies are 25 and 8 bytes long. If both arrive in one chunk of 33 bytes, answers_owed returns false today, and pay would find nothing to erase. The drive link waits for guard_end to change before it sends a similar request, so another read of 10 registers is held until the guard runs out, although the reply it has to be kept apart from is already in. With the new behaviour, the first 25 bytes settle the read, the remaining 8 settle the write, answers_owed returns true and pay removes both entries.

I could loosen answered_by so that it accepts trailing bytes, but I don't want that. The drive link also uses it to decide whether a chunk answers the request it has just sent, and there an exact match is what counts. I leave its result unchanged and put a small helper in front of it. The helper works out how long the reply at the front of the bytes would have to be for a given shape, checks that this many bytes are present, and passes exactly that many to answered_by. Station, function, CRC and the remaining checks then stay in one place.

The length has three sources. If the second byte is the function with bit 0x80 set, the reply is an exception of 5 bytes, whatever the normal reply would be. Otherwise reply_length gives the length, and where that is 0 because the function has no fixed length, expected_reply_length derives it from the bytes, just as answered_by does for such functions. The exception length is now needed in two functions, so I give it a name and use that in answered_by too. If the length is still unknown, the helper passes 0 bytes to answered_by, which refuses anything shorter than an exception reply.

The walk over the chunk takes the oldest unused owed request that answers the front, steps past that reply and repeats until the bytes are used up. One request gets one reply, so an entry that has been matched must not match again within the same chunk. With a single 10-register read owed and a chunk of 50 bytes holding two such replies, the first 25 bytes match and the second 25 find no unused entry. The chunk is then not late, and nothing is paid, which is also today's outcome.

I treat the chunk as all or nothing. The drive link takes one yes or no for the whole chunk, so calling it late when part of it answers no owed request could throw away the reply to the request now in progress. Separating a late reply from a current one within a chunk would have to happen in the caller, and I keep that out of this work. answers_owed and pay must also agree on what counts, so both use the same walk. An empty chunk yields no matches and stays not late.

pay now may erase several entries from a vector, and the matches come in the order of the replies, which need not be the order of the list. I erase from the highest index down so that the remaining indices stay valid. For a chunk with one ordinary reply, the walk finds the oldest matching entry and pay erases just that one, as before. The signatures don't change, so the drive link needs no adjustment for this.

A test should pin down the 33-byte case in both orders, with the list empty after pay. It should also cover an exception reply followed by a normal write reply, the 50-byte chunk with only one read owed, and an owed reply followed by a truncated one. In the last two cases answers_owed must be false and pay must leave the list alone. Whether the reader always hands joined replies over as one chunk still has to be checked, but LateReplies should cope when it does.

@@ -3,8 +3,9 @@
  * reply may still come. RequestShape is built from a request frame. answered_by tests a received
  * chunk against it, and same_reply_as tells whether two requests' replies would be
  * indistinguishable. LateReplies holds owed shapes with their guard ends: owe adds one, pay
- * removes the oldest one a chunk answers, expire drops run-out guards, and guard_end says how long
- * a next request must wait.
+ * removes the oldest one for each reply in a chunk, expire drops run-out guards, and guard_end
+ * says how long a next request must wait. A chunk may hold several late replies back to back; it
+ * counts as late only when it consists of nothing but whole replies to owed requests.
  */
 #include "drivelink/late_replies.h"
 
@@ -14,6 +15,46 @@
 #include "link/modbus_frame.h"
 
 namespace velmo {
+
+namespace {
+
+// An exception reply has station, function with bit 0x80, code and CRC.
+constexpr size_t kExceptionLength = 5;
+
+// Length of the reply to this request at the front of the bytes, which may hold more behind it;
+// 0 when they do not begin with a whole one.
+size_t front_reply_length(const RequestShape& shape, const uint8_t* bytes, size_t len) {
+  if (len < kExceptionLength) return 0;
+  size_t want = shape.reply_length();
+  if (bytes[1] == (shape.function | 0x80))
+    want = kExceptionLength;
+  else if (want == 0)
+    want = expected_reply_length(bytes, len);
+  return want <= len && shape.answered_by(bytes, want) ? want : 0;
+}
+
+// Indices of the owed requests the chunk answers, in the order of its replies. Empty when any part
+// of the chunk is not a reply to an owed request.
+template <typename Owed>
+std::vector<size_t> owed_answered_by(const std::vector<Owed>& owed, const uint8_t* bytes, size_t len) {
+  std::vector<size_t> answered;
+  size_t at = 0;
+  while (at < len) {
+    size_t step = 0;
+    // The oldest first: a drive answers in the order it was asked.
+    for (size_t i = 0; i < owed.size() && step == 0; ++i) {
+      // One request gets one reply: a repeated reply needs a second owed request.
+      if (std::find(answered.begin(), answered.end(), i) != answered.end()) continue;
+      step = front_reply_length(owed[i].shape, bytes + at, len - at);
+      if (step != 0) answered.push_back(i);
+    }
+    if (step == 0) return {};
+    at += step;
+  }
+  return answered;
+}
+
+}  // namespace
 
 RequestShape RequestShape::of_request(const uint8_t* frame, int bytes_per_register) {
   RequestShape s;
@@ -36,9 +77,9 @@
 }
 
 bool RequestShape::answered_by(const uint8_t* bytes, size_t len) const {
-  if (len < 5 || !frame_crc_ok(bytes, len) || bytes[0] != station) return false;
-  // An exception reply has station, function with bit 0x80, code and CRC: exactly 5 bytes.
-  if (bytes[1] == (function | 0x80)) return len == 5;
+  // No reply is shorter than an exception reply.
+  if (len < kExceptionLength || !frame_crc_ok(bytes, len) || bytes[0] != station) return false;
+  if (bytes[1] == (function | 0x80)) return len == kExceptionLength;
   if (bytes[1] != function) return false;
   const size_t want = reply_length();
   if (want == 0) return expected_reply_length(bytes, len) == len;
@@ -66,13 +107,14 @@
 }
 
 bool LateReplies::answers_owed(const uint8_t* bytes, size_t len) const {
-  return std::any_of(owed_.begin(), owed_.end(), [&](const Owed& o) { return o.shape.answered_by(bytes, len); });
+  return !owed_answered_by(owed_, bytes, len).empty();
 }
 
 void LateReplies::pay(const uint8_t* bytes, size_t len) {
-  // The oldest first: a drive answers in the order it was asked.
-  auto it = std::find_if(owed_.begin(), owed_.end(), [&](const Owed& o) { return o.shape.answered_by(bytes, len); });
-  if (it != owed_.end()) owed_.erase(it);
+  std::vector<size_t> paid = owed_answered_by(owed_, bytes, len);
+  // The highest index first (a reversed sort), so that erasing one does not shift those still to go.
+  std::sort(paid.rbegin(), paid.rend());
+  for (size_t i : paid) owed_.erase(owed_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 int64_t LateReplies::guard_end(const RequestShape& next) const {
